`allocateBlock` can throw `std::bad_alloc` while this code itself still holds megabytes of free memory. Large blocks that finished point lists gave back are kept for the next list of the same size. When the heap cannot serve a request of another size, or a small one, those idle blocks stay where they are and the request fails. A point list should fail for lack of memory only once no kept block is left to return to the heap. While memory suffices, reuse of kept blocks should stay as it is, and a request that still cannot be met should still throw `std::bad_alloc`.

The kept large blocks exist for speed: a list of the same size as an earlier one gets memory that is already mapped. They belong to nobody while they wait, so they are the first thing to give up when memory runs short. The present code never does that. `allocateBlock` asks `keptLargeBlocks().take(rounded)` for a matching block, then calls `std::aligned_alloc`, and throws `std::bad_alloc` as soon as that returns null. Nothing between the failure and the throw looks at what is still kept.

The small path has the same weakness. Below `kLargeBlock` the function calls `::operator new(bytes)`, which throws by itself when the heap is exhausted. A modest list can therefore fail while much larger idle blocks sit in the keeper. The only thing that takes blocks out of the keeper to free them is `keep`, which drops the oldest ones when a newly returned block would exceed `kKeptBlocks` or `kKeptBytes`. A failing allocation never reaches that code.

Suppose two blocks of 24 MiB each are kept, the process can obtain only 20 MiB more, and a list needs a block that rounds to 32 MiB. Neither kept block has the right size, so `take` gives nothing, `std::aligned_alloc` returns null and the caller gets `std::bad_alloc`, although 48 MiB are idle. With the new behaviour the first attempt fails in the same way, both blocks go back to the heap, and a second attempt probably succeeds, since 68 MiB are then free in total. I say probably because the allocator still needs a contiguous range and some room for alignment.

For a small example, take the same two kept blocks and a 4 KiB request that the heap refuses. Today `::operator new` throws at once. Afterwards the refusal leads to the release of the 48 MiB and a repeated request, which then has plenty to draw on. If nothing is kept when the heap refuses, both versions end in `std::bad_alloc`, so a caller that handles that exception needs no change.

I want one rule for both paths: ask, and on failure return the kept blocks and ask again, until either a block arrives or there was nothing left to return. A small template, `allocateOrRelease`, holds that loop and takes the actual request as a callable. For it to work, the small request must report failure as a null pointer, so it uses `::operator new` with `std::nothrow`. Memory obtained that way is released with the ordinary `::operator delete`, so the releasing side can stay as it is.

I considered a handler installed with `std::set_new_handler`, which would also help allocations outside the point lists. It is global to the process, though, and it would not run for `std::aligned_alloc`, which is the more likely call to fail because it asks for the larger blocks. Lowering `kKeptBytes` would only shrink the problem and would cost reuse in the normal case. Handing out a larger kept block for a smaller request is no good either, because a block's size is worked out again from the list's byte count when it is released, so the true size would be lost.

Releasing everything at once is simpler than dropping blocks one at a time until the request fits. Running out of memory is rare, and losing the kept blocks costs only the speed of the next few lists. The new `releaseAll` says whether it dropped anything, and that answer is what ends the loop. Each further round needs at least one block that another thread gave back in the meantime, so one failing request cannot spin on an empty keeper.

The locking deserves care. `keep` already collects the dropped blocks in a fixed array under the mutex and frees them after the lock is released, so that other threads do not wait on the heap. `releaseAll` should follow the same order and must not allocate, since it runs exactly when memory is short. I therefore move the array and its count into a small `Dropped` struct and the bookkeeping into `dropOldest`, and both functions use them. The array holds `kKeptBlocks` entries, which is enough because `keep` never lets the list grow beyond that number.

One consequence is that an absurdly large request, which no amount of freeing could satisfy, also empties the keeper before it throws. I accept that, because the code cannot know in advance whether the freed memory will suffice. The `madvise` call stays after the successful allocation, so a block obtained on a later attempt is advised like any other. The class comment should mention that the kept blocks go back when the heap cannot serve a list otherwise.

A test can give back a few large blocks, limit the address space of a child process so that a different size fits only without them, and expect `allocateBlock` to succeed. A second case should ask for a size that can never be served and expect `std::bad_alloc`, followed by a normal allocation and release that still work. In an address checker build `keep` returns false, so the first case has nothing to release there and should be skipped.

@@ -81,8 +81,8 @@
 
 // Large blocks given back, kept for the next list of the same size: a series processed again, or the next chart of
 // as many points, then takes memory already mapped instead of faulting in and zeroing megabytes afresh, which took
-// about a tenth of a first frame. Few and bounded, the oldest going first; keeping one allocates nothing. Under the
-// address checker blocks go straight back.
+// about a tenth of a first frame. Few and bounded, the oldest going first; keeping one allocates nothing. All go back
+// to the heap where it cannot serve a point list otherwise. Under the address checker blocks go straight back.
 class KeptLargeBlocks {
 public:
     KeptLargeBlocks() { blocks_.reserve(kKeptBlocks); }
@@ -100,21 +100,27 @@
     // False where the block is not kept and goes back to the heap.
     bool keep(void* p, size_t rounded) {
         if (VARN_ASAN || rounded > kKeptBytes) return false;
-        std::array<void*, kKeptBlocks> dropped{};
-        size_t droppedCount = 0;
+        Dropped dropped;
         {
             const std::lock_guard lock(mutex_);
-            while (!blocks_.empty() && (blocks_.size() >= kKeptBlocks || bytes_ + rounded > kKeptBytes)) {
-                dropped[droppedCount++] = blocks_.front().p;
-                bytes_ -= blocks_.front().bytes;
-                blocks_.erase(blocks_.begin());
-            }
+            while (!blocks_.empty() && (blocks_.size() >= kKeptBlocks || bytes_ + rounded > kKeptBytes))
+                dropOldest(dropped);
             blocks_.push_back({p, rounded});
             bytes_ += rounded;
         }
-        for (size_t i = 0; i < droppedCount; ++i)
-            std::free(dropped[i]);
+        dropped.freeAll();
         return true;
+    }
+    // Gives every kept block back to the heap, allocating nothing; false where none was kept.
+    bool releaseAll() {
+        Dropped dropped;
+        {
+            const std::lock_guard lock(mutex_);
+            while (!blocks_.empty())
+                dropOldest(dropped);
+        }
+        dropped.freeAll();
+        return dropped.count != 0;
     }
 
 private:
@@ -122,6 +128,21 @@
         void* p;
         size_t bytes;
     };
+    // Blocks taken off the list under the lock, to be freed once the lock is released.
+    struct Dropped {
+        std::array<void*, kKeptBlocks> blocks{};
+        size_t count = 0;
+        void freeAll() {
+            for (size_t i = 0; i < count; ++i)
+                std::free(blocks[i]);
+        }
+    };
+    // Called with the lock held and at least one block kept.
+    void dropOldest(Dropped& dropped) {
+        dropped.blocks[dropped.count++] = blocks_.front().p;
+        bytes_ -= blocks_.front().bytes;
+        blocks_.erase(blocks_.begin());
+    }
     std::mutex mutex_;
     std::vector<Block> blocks_;
     size_t bytes_ = 0;
@@ -133,14 +154,22 @@
     return *kept;
 }
 
+// What `request` gives, a null pointer meaning that the heap refused: the kept blocks then go back to the heap and
+// the request is made again. Throws once it is refused with no block left to give back.
+template <class Request> void* allocateOrRelease(Request request) {
+    for (;;) {
+        if (void* p = request()) return p;
+        if (!keptLargeBlocks().releaseAll()) throw std::bad_alloc();
+    }
+}
+
 } // namespace
 
 void* allocateBlock(size_t bytes) {
-    if (bytes < kLargeBlock) return ::operator new(bytes);
+    if (bytes < kLargeBlock) return allocateOrRelease([bytes] { return ::operator new(bytes, std::nothrow); });
     const size_t rounded = roundedSize(bytes);
     if (void* kept = keptLargeBlocks().take(rounded)) return kept;
-    void* p = std::aligned_alloc(kHugePage, rounded);
-    if (!p) throw std::bad_alloc();
+    void* p = allocateOrRelease([rounded] { return std::aligned_alloc(kHugePage, rounded); });
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(p, rounded, MADV_HUGEPAGE);
 #endif
